The boundary tests check the frame port's format while it is open in packed form alone, against a hexadecimal constant, and they ignore the type that the library writes back. Its text form is compared just once, as empty after closing. No test opens a side again after its port has closed, so a library that kept reporting the first format would pass. Please have the tests read OutputFormat in both forms, with a packed answer readable as its four characters. Also cover reopening either side with a different format, because hosts rely on these properties to follow the ports.

The ports test reads InputFormat through `property` and gets "GPHA", but it handles OutputFormat by hand. It builds a `Variant`, presets `TypeFourCC`, calls `getProperty` and compares `value.asFourcc` with 0x41524742u. The constant needs a two-line comment to explain that it means BGRA. The text form of OutputFormat is compared only at the end of that test, where it must be empty.

There are two gaps here. The first is that the packed read never looks at `type` after the call, although the tag is what tells a host which union member is live. A library that stored the right number under the wrong tag would pass. The second is that each side is opened successfully only once in the test, so nothing shows that a property follows a later port and does not keep the format of an earlier one.

For the first gap I want a packed counterpart to `text`. `letters` returns "?" unless the type is `TypeFourCC`, and otherwise spells the value from its lowest byte upwards. For 0x41524742 the bytes come out as 0x42, 0x47, 0x52 and 0x41, which spell "BGRA". The present comparison accepts that value under any tag, whereas the new one accepts it only under `TypeFourCC`. Four characters determine all 32 bits, so comparing the spelling is as exact as comparing the number, and a failure message shows readable codes.

The obvious alternative is to teach `text` to unpack `TypeFourCC` itself. I reject that because `property` passes every answer through `text`. A library that answered packed when the preset was 0 would then satisfy a check that is meant to see a string. Keeping the two functions apart means that each one turns the wrong form into "?", so neither form can stand in for the other. The fixture gets a small `packed` member that presets `TypeFourCC`, expects `getProperty` to return true and spells the answer.

With those helpers, the ports test can ask for OutputFormat both ways and expect "BGRA" from each. The local variable `packed` has to go, since it would hide the new member of the same name. The byte order explanation moves to `letters`, where it applies to any code and not just to this one.

For the second gap I add a test that keeps a GPHA packet port open and runs the frame side through BGRA and then RGBA. In each round both forms must name the current code, InputFormat must still be "GPHA", and OutputFormat must be empty once the frame port closes. If a library kept the first format, the second round would read "BGRA" where "RGBA" is expected, and the test would fail. The present test opens a frame port successfully once, so it would not notice. For RGBA the packed value is 0x41424752, which differs from the BGRA value in its first and third bytes, so the second round also checks the byte order with another code.

The packet side gets the same treatment at the end of that test: it closes, InputFormat reads empty, and a GPHB port then makes it read "GPHB". I open the packet port before any frame port, because I do not want the test to depend on whether the frame side can open alone. I also do not check what a packed request returns when no port is open, since the contract does not settle whether that answer is zero or an empty string.

One assumption remains to be confirmed by running the test. The contract header names RGBA as an example of a port's four-letter code, so the frame side probably accepts it just as it accepts BGRA. The `ASSERT_NE` on each reopened port stops the test there if that is wrong, and in the loop it prints the code concerned. `TearDown` still releases the plug-in in that case, because the new test never clears `plugin`.

@@ -34,6 +34,18 @@
     if (v.type == TypeWString)
         return std::string(v.value.asWString->data, v.value.asWString->data + v.value.asWString->length);
     return "?";
+}
+
+// Spells a packed format as its four characters; the first one is in the lowest byte. Any other
+// type gives "?", so a format answered as text never passes for a packed one.
+std::string letters(const Variant& v)
+{
+    if (v.type != TypeFourCC)
+        return "?";
+    std::string spelled;
+    for (int shift = 0; shift < 32; shift += 8)
+        spelled += char((v.value.asFourcc >> shift) & 0xFF);
+    return spelled;
 }
 
 // Each test gets a fresh plug-in and both interfaces. TearDown releases it unless the test already
@@ -71,6 +83,14 @@
         v.type = preset;
         EXPECT_TRUE(component->getProperty(key, &v)) << key;
         return text(v);
+    }
+    // Asks for a format in packed form and spells the answer, which must come back packed.
+    std::string packed(const char* key)
+    {
+        Variant v{};
+        v.type = TypeFourCC;
+        EXPECT_TRUE(component->getProperty(key, &v)) << key;
+        return letters(v);
     }
 
     Library library;
@@ -161,12 +181,9 @@
     // While the frame port is open, a second open on that side is refused.
     EXPECT_EQ(input->openPort(PortFormat{1, "GPHB", 0}), nullptr);
     EXPECT_EQ(property("InputFormat"), "GPHA");
-    Variant packed{};
-    packed.type = TypeFourCC;
-    EXPECT_TRUE(component->getProperty("OutputFormat", &packed));
-    // This is BGRA packed with its first character in the lowest byte: 0x42 'B', 0x47 'G', 0x52
-    // 'R', 0x41 'A'.
-    EXPECT_EQ(packed.value.asFourcc, 0x41524742u);
+    // The same format comes back as text or packed, whichever was asked for.
+    EXPECT_EQ(property("OutputFormat"), "BGRA");
+    EXPECT_EQ(packed("OutputFormat"), "BGRA");
     EXPECT_FALSE(packets->query(QRY_READY, 0));
     EXPECT_TRUE(packets->query(0x40000001, 0));
     EXPECT_FALSE(frames->request(0, 0));
@@ -175,6 +192,31 @@
     EXPECT_TRUE(output->closePort(packets));
     EXPECT_TRUE(input->closePort(frames));
     EXPECT_EQ(property("OutputFormat"), "");
+}
+
+// A side opens again once its port is closed, and its property then names the new format.
+TEST_F(Boundary, FormatsFollowPortsOpenedAgain)
+{
+    InputInterface* input = transform;
+    OutputInterface* output = transform;
+    PortInterface* packets = output->openPort(PortFormat{1, "GPHA", 0});
+    ASSERT_NE(packets, nullptr);
+    for (const char* code : {"BGRA", "RGBA"}) {
+        PortInterface* frames = input->openPort(PortFormat{1, code, 0});
+        ASSERT_NE(frames, nullptr) << code;
+        EXPECT_EQ(property("OutputFormat"), code);
+        EXPECT_EQ(packed("OutputFormat"), code);
+        // The packet port stays open, so its format stays too.
+        EXPECT_EQ(property("InputFormat"), "GPHA");
+        EXPECT_TRUE(input->closePort(frames));
+        EXPECT_EQ(property("OutputFormat"), "");
+    }
+    EXPECT_TRUE(output->closePort(packets));
+    EXPECT_EQ(property("InputFormat"), "");
+    packets = output->openPort(PortFormat{1, "GPHB", 0});
+    ASSERT_NE(packets, nullptr);
+    EXPECT_EQ(property("InputFormat"), "GPHB");
+    EXPECT_TRUE(output->closePort(packets));
 }
 
 TEST_F(Boundary, ReleaseThroughAnInterfaceDestructorFreesTheObject)
